sendFile() returns a whole push as one buffer, but it gets there by building a complete FileTransfer first, with its list of headers and its list of views, which it throws away again. It also fills the buffer with zeros before copying over every byte, so a large file is written to memory twice. We want sendFile() to produce the buffer directly, with each byte of it written once. The order and contents of SEND, DATA and DONE should still be defined in one place for both forms. The bytes, the sizes and the error for an over-long path must stay as they are.

Today the wire order of a push exists only inside the FileTransfer constructor. It adds the SEND header, the spec, a DATA header and a view for each piece, and finally DONE. That suits a FileTransfer, whose purpose is to hold views. sendFile() wants the same sequence as plain bytes, and the only way it can get the sequence is to construct a FileTransfer and walk its parts(). The two lists inside that object serve no one after the copy.

The second cost is in how the buffer is made. `Bytes out(transfer.byteCount())` value-initializes the vector, so every byte is set to zero, and then std::copy overwrites every byte. For a small push this does not matter. For a large file it is a full extra pass over memory as large as the file, and it is the bigger of the two costs, because the lists grow by only one header and two views per 65536 bytes.

The smallest remedy would be to keep the FileTransfer in sendFile() and replace the zero-filled vector with reserve() and insert(). That removes the extra pass but still builds the lists. Writing a second SEND, DATA, DONE loop directly in sendFile() would remove both costs, but then the format would be written down twice and the two forms could drift apart. I prefer to take the sequence out of the constructor into one function template, layOut(), which hands headers and byte runs to two callables in wire order. The constructor passes callables that store views, and sendFile() passes one that appends.

Headers and byte runs need separate callables because of lifetime. The header that layOut() passes is a temporary that is gone when the call returns. The constructor therefore has to copy it into headers_ first and view the stored copy, which is what `add(headers_.emplace_back(header))` does. The spec and the file pieces can be viewed where they are, provided that the spec handed in is the member spec_ and not a local string. In sendFile() the distinction does not matter, since the bytes are copied before the call returns, so the same callable serves for both.

The spec text and its size check are needed in both places too, so they move into sendSpec(). It builds "path,mode" and throws the same protocolViolation with "sync path is too long" when the size does not fit in 32 bits. The constructor calls it in its initializer, so the check now runs before spec_ is set rather than at the start of the body. A caller cannot tell the difference, because the constructor fails with the same error either way. sendFile() calls it first, so it also fails before it allocates the output.

To append without regrowing, sendFile() has to know the total size first. I could compute it from the piece count, but that would be another formula that has to agree with the loop. Instead I run layOut() once with a callable that only adds up sizes, reserve that amount, and run it again to append. The measuring walk builds each header a second time and reads none of the file's bytes, so it costs next to nothing compared with the copy. The constructor keeps its own count, because its reservations are in elements and not bytes, and the views of headers_ depend on them.

As an example, take 65537 bytes pushed to "/x" with mode 0 and mtime 0. The spec is "/x,0", 4 bytes long. The present code stores 4 headers and 7 views, zero-fills 65573 bytes and then copies 65573 bytes over them. The new code measures 65573 as 4 headers of 8 bytes, the 4 spec bytes and the data, reserves that once and appends 65573 bytes. Both give SEND with argument 4, the spec, DATA with 65536, the first piece, DATA with 1, the last byte, and DONE with 0.

An empty file is the other case to look at. For an empty view, "/x" and mode 0755, the spec is "/x,493", because the mode is printed in decimal. The loop does not run, so the result is SEND with argument 6, the six spec bytes and DONE, 22 bytes in total. The present code gives the same 22 bytes by way of three stored parts.

The existing tests already call sendFile() with an empty file and with 65536, 65537 and 131072 bytes, which covers the piece boundaries. What I would pin down in addition is that the two forms agree: for those same sizes, joining the parts() of a FileTransfer must equal what sendFile() returns, and byteCount() must equal its size. The comment at the top says that sendFile() flattens the parts of a FileTransfer, which stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the 8-byte headers of the "sync:" service. request() packs four id letters and
  * a little-endian argument. FileTransfer lays out a push as SEND with its path spec, DATA pieces
- * and DONE, keeping the file's bytes as views rather than copies. sendFile() flattens those parts
+ * and DONE, keeping the file's bytes as views rather than copies. sendFile() writes the same parts
  * into one buffer, and parseStatus() turns a reply into OKAY or FAIL with the length of its text.
  */
 #include "DeviceLink/SyncProtocol.h"
@@ -13,6 +13,34 @@
 #include "QuillmereCore/UnicodeText.h"
 
 namespace qm::SyncProtocol {
+
+namespace {
+
+// "path,mode". Checked so that the cast to the 32-bit SEND argument in layOut() loses nothing.
+std::string sendSpec(std::string_view path, std::uint32_t mode) {
+    std::string spec = std::string(path) + "," + std::to_string(mode);
+    if (spec.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw AdbError::protocolViolation("sync path is too long");
+    }
+    return spec;
+}
+
+// Hands out a transfer in wire order. A header lives only for its call of `onHeader`; the views
+// given to `onBytes` are of `spec` and `data` themselves.
+template <typename OnHeader, typename OnBytes>
+void layOut(ByteView data, std::string_view spec, std::uint32_t mtime, const OnHeader& onHeader,
+            const OnBytes& onBytes) {
+    onHeader(request("SEND", static_cast<std::uint32_t>(spec.size())));
+    onBytes(asBytes(spec));
+    for (std::size_t start = 0; start < data.size(); start += maxPiece) {
+        const ByteView piece = data.subspan(start, std::min(maxPiece, data.size() - start));
+        onHeader(request("DATA", static_cast<std::uint32_t>(piece.size())));
+        onBytes(piece);
+    }
+    onHeader(request("DONE", mtime));
+}
+
+}  // namespace
 
 Header request(std::string_view id, std::uint32_t argument) noexcept {
     Header header{};
@@ -28,11 +56,7 @@
 
 FileTransfer::FileTransfer(ByteView data, std::string_view path, std::uint32_t mode,
                            std::uint32_t mtime)
-    : spec_(std::string(path) + "," + std::to_string(mode)) {
-    // Checked so that the cast to the 32-bit SEND argument below loses nothing.
-    if (spec_.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw AdbError::protocolViolation("sync path is too long");
-    }
+    : spec_(sendSpec(path, mode)) {
     // Ceiling division: 65537 bytes gives two pieces; an empty file gives none, so only SEND, the
     // spec and DONE go out.
     const std::size_t pieces = (data.size() + maxPiece - 1) / maxPiece;
@@ -45,24 +69,21 @@
         parts_.push_back(part);
         byteCount_ += part.size();
     };
-    add(headers_.emplace_back(request("SEND", static_cast<std::uint32_t>(spec_.size()))));
-    add(asBytes(spec_));
-    for (std::size_t start = 0; start < data.size(); start += maxPiece) {
-        const ByteView piece = data.subspan(start, std::min(maxPiece, data.size() - start));
-        add(headers_.emplace_back(request("DATA", static_cast<std::uint32_t>(piece.size()))));
-        add(piece);
-    }
-    add(headers_.emplace_back(request("DONE", mtime)));
+    // A header is stored first, so that the view is of the copy in headers_.
+    const auto addHeader = [&](const Header& header) { add(headers_.emplace_back(header)); };
+    layOut(data, spec_, mtime, addHeader, add);
 }
 
 Bytes sendFile(ByteView data, std::string_view path, std::uint32_t mode, std::uint32_t mtime) {
-    const FileTransfer transfer(data, path, mode, mtime);
-    // byteCount() is the sum of every part's size, so the copies below fill `out` exactly.
-    Bytes out(transfer.byteCount());
-    auto at = out.begin();
-    for (const ByteView part : transfer.parts()) {
-        at = std::copy(part.begin(), part.end(), at);
-    }
+    const std::string spec = sendSpec(path, mode);
+    // Measured by the same walk that fills `out`, so the one reservation is exact.
+    std::size_t byteCount = 0;
+    const auto measure = [&](ByteView part) { byteCount += part.size(); };
+    layOut(data, spec, mtime, measure, measure);
+    Bytes out;
+    out.reserve(byteCount);
+    const auto append = [&](ByteView part) { out.insert(out.end(), part.begin(), part.end()); };
+    layOut(data, spec, mtime, append, append);
     return out;
 }
 
